xam_store_file always gives its XStream the MIME type application/octet-stream, so a stored text or image cannot be told from arbitrary bytes by its field type. Please let the user choose the type with an option, `--type=MIME_TYPE`, given before the operands. Without the option the program should store exactly as it does today. An empty type should be refused as a wrong argument, with the usage and status 2, before any file or cluster is opened. A file whose own name starts with `--type=` must still be storable after `--`. The usage should mention the option.

The call to VIM_XSet_CreateXStream in storeFile passes kFileMimeType as the type of the field kFileField. That constant is application/octet-stream, and nothing the user types can reach the argument. A plain text file and an image therefore end up in fields of the same type, and a reader that asks the VIM for the field's type learns nothing about the content. The interface already has a parameter for this information; the program simply never offers it to the user.

The type belongs on the command line because only the caller knows it. The input may be a pipe or standard input, so there is often no file name whose extension could be examined, and guessing from the first bytes would make the stored type depend on a heuristic. I take the text the user gives and hand it to the VIM unchanged, with kFileMimeType as the default when no type is given.

A third operand is the cheapest form, but it is awkward. The second operand is the connection string, so anyone who wants the embedded cluster would have to spell out its name just to reach the type. It would also turn a command line with three operands, which the limit of 2 refuses today, into an accepted one. An option avoids both problems, and the operand limits 1 and 2 stay as they are.

The obstacle is ProgramArguments, which reads the arguments for every example and knows only --help and -h. Any other argument with a leading dash before the operands is refused as unknown, with status 2. Teaching that shared class about an option only this program has would burden its siblings. Instead I take the type option out of the arguments first and give ProgramArguments what remains, so it still decides about help, unknown options and the number of operands.

For this to be safe, the new class TypeOption must agree with ProgramArguments on where the options end. They end at "--", at "-" alone, and at the first argument that does not start with a dash, the empty string included. From that point on, TypeOption copies everything as it stands. The "--" itself is copied too, because ProgramArguments still needs it to accept an operand with a leading dash.

Take the arguments `--type=text/plain note.txt`. At present ProgramArguments meets `--type=text/plain` first, calls it an unknown option, prints the usage and makes main return 2. With the change, TypeOption keeps the text text/plain and passes on only the program name and note.txt, so the count falls from 3 to 2. ProgramArguments sees one operand, and VIM_XSet_CreateXStream receives text/plain. With `note.txt` alone, the count stays 2 and the type is application/octet-stream, as it is now.

The counterpart is `-- --type=a`, which today names a file called --type=a. TypeOption reaches "--" before the second argument, marks the options as ended and copies both, so the path is still --type=a. Similarly, `- --type=a` keeps --type=a as the connection string. No command line that is accepted today changes its meaning, because a leading argument that starts with --type= is always refused at present.

I choose the single-argument form with an equals sign because the value then cannot be confused with FILE. With a separate value, a forgotten type would swallow the file name and lead to a puzzling complaint about a missing operand. A bare `--type` is not recognised by TypeOption, so it reaches ProgramArguments and gets the usual refusal of an unknown option together with the usage, which shows the right form. When the option is given twice, the last one wins, as is customary for options with a value.

An empty type needs its own answer. `--type=` matches the prefix and leaves an empty text, which describes nothing and is most likely an unset shell variable. Falling back to the default silently would hide that mistake in a stored object. So main says that the option needs a MIME type, prints the usage and returns kWrongArguments, which is 2. This check comes after the status of ProgramArguments is looked at, so --help still wins, and before the standard streams are checked, the file is opened or the cluster is reached.

I do not validate the rest of the text myself. VIM_API.h already states the rules for an XStream's MIME type: a line break answers 1006, and text that is not UTF-8 or holds most control characters answers 1004. Such a status goes through xamCheck around VIM_XSet_CreateXStream and is reported like any other failure, before copyFile reads the file and before VIM_XSet_Commit. A second copy of those rules here could only drift from the VIM's. How the VIM treats the types XAM reserves for its properties still has to be checked; probably it refuses them for an XStream.

The remaining consequences are small. TypeOption ends its copied array with a null pointer, as argv itself ends, and ProgramArguments stores only the strings' addresses, which belong to argv and live as long as the process. The usage text and the comment at the top have to mention the option and its default. Since the field is binding, its type probably counts towards the XUID, so the same bytes under two types should not be expected to share one. That is a reason to leave the default untouched.

A test should store a small file with `--type=text/plain`, open the XSet by the printed XUID and check that VIM_XSet_GetFieldType on example.file gives text/plain, and that the bytes come back unchanged. The same check without the option should give application/octet-stream. Beyond that, I would pin down status 2 for `--type=` and for a bare `--type`, status 0 for `--type=text/plain --help`, and a file literally named --type=a stored after `--`. Giving the option twice is worth one more case, with the second type expected on the field.

@@ -1,7 +1,7 @@
 // Stores a file as an XStream of a new XSet through the XAM library and
 // prints the XSet's XUID as text.
 //
-//   xam_store_file [--] FILE [CONNECTION_STRING]
+//   xam_store_file [--type=MIME_TYPE] [--] FILE [CONNECTION_STRING]
 //   xam_store_file --help
 //
 // Without a connection string the XSet goes to the embedded cluster, named
@@ -12,6 +12,11 @@
 // read once, as it comes, so it may be a pipe; "-" is standard input. It is
 // opened, and a directory refused, before the cluster, or the embedded
 // cluster's store, is.
+//
+// The XStream's MIME type is the one --type gives, handed to the VIM as it
+// stands (a text the VIM does not take fails the program, and nothing is
+// committed), else application/octet-stream. Given more than once, the last
+// --type counts; an empty one is refused like an unknown option.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +31,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--] FILE [CONNECTION_STRING]\n"
+    "usage: %s [--type=MIME_TYPE] [--] FILE [CONNECTION_STRING]\n"
     "Stores FILE (- for standard input; a pipe will do) as an XStream of a new XSet and prints its XUID.\n"
+    "Without --type the XStream's MIME type is application/octet-stream.\n"
     "Without CONNECTION_STRING the XSet goes to the embedded cluster.\n";
+
+// The option that gives the XStream's MIME type, up to the type itself.
+const char kTypeOption[] = "--type=";
 
 // Closes a file the program opened; standard input stays open.
 struct FileCloser {
@@ -37,6 +46,42 @@
   }
 };
 using StFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the --type options out of the program's arguments and keeps the
+// others for ProgramArguments, which would refuse --type as unknown. The
+// options end where they end for ProgramArguments: at "--", at "-" or at the
+// first argument without a leading '-'. From there on every argument is kept
+// as it stands, so an operand may look like the option.
+class TypeOption {
+public:
+  TypeOption(int argc, char** argv) {
+    const size_t prefix = std::strlen(kTypeOption);
+    bool inOptions = true;
+    for (int next = 0; next < argc; ++next) {
+      char* argument = argv[next];
+      // The first argument is the program's name.
+      if (next > 0 && inOptions) {
+        if (std::strncmp(argument, kTypeOption, prefix) == 0) {
+          mType = argument + prefix;
+          continue;
+        }
+        inOptions = argument[0] == '-' && std::strcmp(argument, "--") != 0 && !isStandardStream(argument);
+      }
+      mOthers.push_back(argument);
+    }
+    // As argv ends; otherCount leaves it out.
+    mOthers.push_back(nullptr);
+  }
+
+  // The MIME type: the last one given, which may be empty, else the default.
+  const char* type() const { return mType; }
+  int otherCount() const { return static_cast<int>(mOthers.size()) - 1; }
+  char** others() { return mOthers.data(); }
+
+private:
+  const char* mType = kFileMimeType;
+  std::vector<char*> mOthers;
+};
 
 // The file opened for reading; throws when it cannot be, or is a directory.
 StFile openFile(const char* path) {
@@ -70,8 +115,8 @@
 }
 
 // The text of the XUID of the new XSet that holds the file, opened already
-// from path.
-std::string storeFile(std::FILE* file, const char* path, const char* cluster) {
+// from path, in an XStream of the MIME type.
+std::string storeFile(std::FILE* file, const char* path, const char* type, const char* cluster) {
   const XamVimTable& vim = xamVim();
   StXamHandle xsystem(vim.VIM_XSystem_Close);
   xamCheck(vim.VIM_CreateXSystem(xsystem.out()), "creating the XSystem");
@@ -79,7 +124,7 @@
   StXamHandle xset(vim.VIM_XSet_Close);
   xamCheck(vim.VIM_XSystem_CreateXSet(xsystem.get(), kNewXSetMode, xset.out()), "creating the XSet");
   StXamHandle xstream(vim.VIM_XStream_Close);
-  xamCheck(vim.VIM_XSet_CreateXStream(xset.get(), kFileField, kBinding, kFileMimeType, xstream.out()),
+  xamCheck(vim.VIM_XSet_CreateXStream(xset.get(), kFileField, kBinding, type, xstream.out()),
            "creating the XStream");
   copyFile(vim, file, path, xstream.get());
   xstream.close("XStream");
@@ -95,9 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ProgramArguments arguments(argc, argv, kUsage, 1, 2);
+  TypeOption option(argc, argv);
+  const ProgramArguments arguments(option.otherCount(), option.others(), kUsage, 1, 2);
   if (arguments.status() != kArgumentsAccepted) return arguments.status();
   const char* program = arguments.program();
+  const char* type = option.type();
+  if (*type == '\0') {
+    std::fprintf(stderr, "%s: %s needs a MIME type\n", program, kTypeOption);
+    std::fprintf(stderr, kUsage, program);
+    return kWrongArguments;
+  }
   const char* path = arguments.operand(0);
   // The XUID, printed, is the only handle to what is stored.
   if (!standardStreamsChecked(program, {isStandardStream(path), true})) return 1;
@@ -107,7 +159,7 @@
     // A file that cannot be opened fails before the cluster is reached.
     StFile file = openFile(path);
     reportEmbeddedStore(program, cluster);
-    xuid = storeFile(file.get(), path, cluster);
+    xuid = storeFile(file.get(), path, type, cluster);
   });
   if (status != 0) return status;
   std::printf("%s\n", xuid.c_str());
